The data source list in the ODBC picker shows its rows in whatever order the catalog delivers them, and clicking a column heading does nothing. On a machine with many data sources it is slow to find one by name, or to see the system data sources together. Clicking a heading should order the list by that column, a second click should reverse it, and a third should bring back the catalog's order. The heading should show the direction. The picked data source must stay picked, and the picker must still report the source the user sees selected. The list should open as it does today.

The data source list is a `wxListCtrl` in report mode with three columns, so it looks like a list whose headings can be clicked. None of its handlers listens for a heading click, though. The user gets the rows in the order of `m_catalog.data_sources` and has to read through them. A long list can only be searched by eye, and the second column, which separates system data sources from user ones, cannot bring the system ones together.

The order cannot simply be changed, because the code treats a row number as an index into the vector. `Pick` takes the selected row from `GetNextItem` and uses it directly in `m_catalog.data_sources`. `PickDataSource` does the reverse: it finds the name at index `i` and selects row `i`. Both are right only while the rows stand in catalog order, and the comment at the top of the file says so.

Suppose the catalog holds "web" (system), "Archive" (user) and "logs" (system), at indexes 0, 1 and 2. Today they appear in that order, and selecting the first row gives `Pick` index 0 and the name "web". If the rows were sorted by name and nothing else changed, the first row would read "Archive" while `Pick` still answered "web". The user would then connect to a source other than the one highlighted, with no sign that anything is wrong.

So the link between a row and its catalog entry has to travel with the row. A `wxListCtrl` item carries a data value that moves with it during a sort, and that is the natural place for the index. I set it in the loop that inserts the rows. `Pick` reads the index back with `GetItemData`, and a small helper, `SelectSource`, finds the row for a given index with `FindItem`. The constructor's first selection and `PickDataSource` both use that helper.

I considered reordering `m_catalog.data_sources` itself and refilling the list, which would keep row and index equal. However, `Catalog()` hands that vector to callers, so its order would change under them, and the original order would be lost when the user wants it back. Looking the entry up by the displayed name is no better: `PickDataSource` already allows for a name that occurs twice, and two such rows could not be told apart. An index in the item data avoids both problems.

With the example catalog, clicking the first heading gives "Archive", "logs", "web", whose item data are 1, 2 and 0. Selecting the first row now makes `Pick` read 1 and return "Archive". `PickDataSource("web")` still finds index 0 in the vector, but `SelectSource` now selects the last row, which is where "web" stands. Before any click the item data equal the row numbers, so the opening order and the first selection are what they are today.

Names and drivers compare without regard to case first, and exactly only when that comes out equal. Otherwise "Archive" and "archive2" could end up far apart for no reason a user would understand. The second column compares the `system` flag rather than its displayed text, and system sources come first in ascending order. Those are the sources the server's service can use, so they are the more useful ones to see first, and the result does not depend on how the text is worded.

Ties need a rule, because many rows share the same value in the second column and the toolkit's sort is not guaranteed to be stable. `CompareSources` falls back to the catalog index and keeps that part ascending even when the column is descending. In the example, the second column gives "web", "logs", "Archive" ascending and "Archive", "web", "logs" descending. The two system sources keep the same order in both directions, so the result is always predictable.

The third click returns to catalog order, and that case needs no special code. `NextOrder` then returns a `SourceOrder` with no column, the comparison finds nothing to compare, and the fallback on the index alone restores the order of the vector. Without this step, the only way back to the opening order would be to close and reopen the dialog.

The selection needs care. Some versions of the control clear it during `SortItems`, because they treat row positions as meaningless after a sort. `SortSources` therefore remembers the item data of the selected row beforehand, selects that entry again afterwards and scrolls it into view. If no source is selected because a driver is picked, nothing is restored and the driver stays picked. That matters because selecting a source row would clear the driver list through the existing handler.

When the control clears the selection, it probably sends the deselected event, whose handler disables Connect for a moment. Selecting the row again should then send the selected event, and that handler enables the button. I still call `UpdateButtons` once after sorting, so the state of the button does not depend on which of these events a platform sends. With a driver picked, this call leaves the button enabled.

The user also has to see which column orders the list. Newer versions of the toolkit can draw a sort indicator in the heading, but I would rather not depend on a particular version, and a triangle appended to the title works with plain `SetColumn`. `SortSources` rewrites all three titles each time, so the mark disappears from the previous column. The titles and widths move into one table, `kSourceColumns`, so the constructor and the sort take their texts from the same place. The ids and widths stay as they are.

No class member has to be added for the current order. Only the heading handler uses it, so it lives in that handler's capture, and the lambda is `mutable` because each click advances it. The handler ignores a column number outside the table, which guards against a click on the empty part of the header. The driver list has no headings and keeps its catalog order, so a position there is still an index into `m_catalog.drivers`.

A test can build the dialog with the three example sources, send a heading click for column 0 to `Sources()` and check the row texts and `Pick().data_source`. It should cover the second and third clicks, the tie order in the second column, and `PickDataSource` while the list is sorted. It should also pick a driver, sort, and check that the driver is still what `Pick` returns. Two sources with the same name and different drivers are worth a case, since selecting either row must leave that same row selected after the next sort.

@@ -1,13 +1,17 @@
 /*
  * Turns a catalog of ODBC data sources and drivers into one choice plus free attribute text. The
- * lists are filled once, in catalog order and unsorted, so a row number is also an index into the
- * catalog's vector; Pick relies on that to get from a selection back to a name. The selections in
+ * lists are filled once, in catalog order. A click on a column heading sorts the data sources, so
+ * each of their rows carries its index into the catalog's vector as item data; Pick relies on that
+ * to get from a selection back to a name. The drivers are never sorted. The selections in
  * the controls are the only record of the choice. When one changes, the handlers, PickDataSource
  * and PickDriver call UpdateButtons, which asks Pick whether there is anything to connect with.
  */
 #include "Manager/app/dialogs/odbc_source_dlg.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <utility>
+#include <vector>
 
 #include <wx/button.h>
 #include <wx/listbox.h>
@@ -27,6 +31,104 @@
 
 wxString OdbcText(std::uint32_t id) { return ToWx(LoadResString(id)); }
 
+// The columns of the data source list, by position.
+enum SourceColumnIndex : int { kNameColumn = 0, kScopeColumn = 1, kDriverColumn = 2 };
+
+struct SourceColumn {
+  std::uint32_t title;  // string id
+  int width;            // dialog units
+};
+constexpr SourceColumn kSourceColumns[] = {{15274, 110}, {15275, 45}, {15276, 130}};
+
+// The order of the data source rows: by one column, or the catalog's own while `column` is -1.
+struct SourceOrder {
+  int column = -1;
+  bool descending = false;
+};
+
+// What CompareSources gets through the list's one integer of sort data.
+struct SourceSort {
+  const std::vector<feature::OdbcDataSourceInfo>& sources;
+  SourceOrder order;
+};
+
+// Clicks on one heading go ascending, descending, catalog order; another heading starts anew.
+SourceOrder NextOrder(const SourceOrder& order, int clicked) {
+  if (order.column != clicked) return {clicked, false};
+  if (!order.descending) return {clicked, true};
+  return {};
+}
+
+// Case matters only between texts that are otherwise equal.
+int CompareText(const std::string& a, const std::string& b) {
+  const wxString left = ToWx(a);
+  const wxString right = ToWx(b);
+  const int folded = left.CmpNoCase(right);
+  return folded != 0 ? folded : left.Cmp(right);
+}
+
+// `first` and `second` are the rows' item data, so indexes into the catalog. Rows equal in the
+// column keep the catalog's order in both directions; without a column that is the whole order.
+int wxCALLBACK CompareSources(wxIntPtr first, wxIntPtr second, wxIntPtr data) {
+  const SourceSort& sort = *reinterpret_cast<const SourceSort*>(data);
+  const feature::OdbcDataSourceInfo& a = sort.sources[static_cast<std::size_t>(first)];
+  const feature::OdbcDataSourceInfo& b = sort.sources[static_cast<std::size_t>(second)];
+  int result = 0;
+  switch (sort.order.column) {
+    case kNameColumn:
+      result = CompareText(a.name, b.name);
+      break;
+    case kScopeColumn:
+      // System data sources first: they are the ones the server's service sees.
+      result = static_cast<int>(b.system) - static_cast<int>(a.system);
+      break;
+    case kDriverColumn:
+      result = CompareText(a.driver, b.driver);
+      break;
+    default:
+      break;
+  }
+  if (result != 0) return (result < 0) != sort.order.descending ? -1 : 1;
+  if (first == second) return 0;
+  return first < second ? -1 : 1;
+}
+
+// Selects the row of catalog entry `index`, wherever sorting has put it, and returns the row.
+long SelectSource(wxListCtrl& list, std::size_t index) {
+  const long row = list.FindItem(-1, static_cast<wxUIntPtr>(index));
+  if (row != wxNOT_FOUND) {
+    list.SetItemState(row, wxLIST_STATE_SELECTED | wxLIST_STATE_FOCUSED,
+                      wxLIST_STATE_SELECTED | wxLIST_STATE_FOCUSED);
+  }
+  return row;
+}
+
+// Puts the rows into `order`, marks the heading they are sorted by, and keeps the selected data
+// source selected and in view.
+void SortSources(wxListCtrl& list, const std::vector<feature::OdbcDataSourceInfo>& sources,
+                 const SourceOrder& order) {
+  // The control may drop its selection when it sorts, so the entry is remembered, not the row.
+  const long selected = list.GetNextItem(-1, wxLIST_NEXT_ALL, wxLIST_STATE_SELECTED);
+  const std::size_t entry =
+      selected >= 0 ? static_cast<std::size_t>(list.GetItemData(selected)) : sources.size();
+  const SourceSort sort{sources, order};
+  list.SortItems(CompareSources, reinterpret_cast<wxIntPtr>(&sort));
+
+  for (int column = 0; column < list.GetColumnCount(); ++column) {
+    wxString title = OdbcText(kSourceColumns[column].title);
+    // U+25BC points down, U+25B2 up.
+    if (column == order.column)
+      title += ToWx(order.descending ? " \xE2\x96\xBC" : " \xE2\x96\xB2");
+    wxListItem heading;
+    heading.SetText(title);
+    list.SetColumn(column, heading);
+  }
+
+  if (entry >= sources.size()) return;
+  const long row = SelectSource(list, entry);
+  if (row != wxNOT_FOUND) list.EnsureVisible(row);
+}
+
 }  // namespace
 
 COdbcSourceDlg::COdbcSourceDlg(wxWindow* parent, feature::OdbcCatalog catalog)
@@ -47,24 +149,24 @@
   m_sources =
       new wxListCtrl(this, kIdSources, wxDefaultPosition, ConvertDialogToPixels(wxSize(300, 80)),
                      wxLC_REPORT | wxLC_SINGLE_SEL | wxBORDER_THEME);
-  m_sources->AppendColumn(OdbcText(15274), wxLIST_FORMAT_LEFT,
-                          ConvertDialogToPixels(wxSize(110, 0)).GetWidth());
-  m_sources->AppendColumn(OdbcText(15275), wxLIST_FORMAT_LEFT,
-                          ConvertDialogToPixels(wxSize(45, 0)).GetWidth());
-  m_sources->AppendColumn(OdbcText(15276), wxLIST_FORMAT_LEFT,
-                          ConvertDialogToPixels(wxSize(130, 0)).GetWidth());
-  long row = 0;
+  for (const SourceColumn& column : kSourceColumns) {
+    m_sources->AppendColumn(OdbcText(column.title), wxLIST_FORMAT_LEFT,
+                            ConvertDialogToPixels(wxSize(column.width, 0)).GetWidth());
+  }
   // This reads m_catalog because the parameter has been moved from. Rows go in at 0, 1, 2 and so
-  // on, matching the vector.
-  for (const feature::OdbcDataSourceInfo& source : m_catalog.data_sources) {
-    const long at = m_sources->InsertItem(row++, ToWx(source.name));
-    m_sources->SetItem(at, 1, OdbcText(source.system ? 15277 : 15278));
-    m_sources->SetItem(at, 2, ToWx(source.driver));
+  // on, matching the vector; the index kept as item data stays right once they are sorted.
+  for (std::size_t i = 0; i < m_catalog.data_sources.size(); ++i) {
+    const feature::OdbcDataSourceInfo& source = m_catalog.data_sources[i];
+    const long at = m_sources->InsertItem(static_cast<long>(i), ToWx(source.name));
+    m_sources->SetItemData(at, static_cast<long>(i));
+    m_sources->SetItem(at, kScopeColumn, OdbcText(source.system ? 15277 : 15278));
+    m_sources->SetItem(at, kDriverColumn, ToWx(source.driver));
   }
 
   auto* drivers_label = new wxStaticText(this, wxID_ANY, OdbcText(15279));
   m_drivers =
       new wxListBox(this, kIdDrivers, wxDefaultPosition, ConvertDialogToPixels(wxSize(300, 44)));
+  // This list is never sorted: a position in it is an index into m_catalog.drivers.
   for (const std::string& driver : m_catalog.drivers) m_drivers->Append(ToWx(driver));
 
   auto* attributes_label = new wxStaticText(this, wxID_ANY, OdbcText(15280));
@@ -123,6 +225,16 @@
     event.Skip();
     UpdateButtons();
   });
+  // The handler owns the current order; nothing else needs it.
+  m_sources->Bind(wxEVT_LIST_COL_CLICK, [this, order = SourceOrder{}](wxListEvent& event) mutable {
+    event.Skip();
+    const int clicked = event.GetColumn();
+    // A click beside the last heading names no column.
+    if (clicked < 0 || clicked >= m_sources->GetColumnCount()) return;
+    order = NextOrder(order, clicked);
+    SortSources(*m_sources, m_catalog.data_sources, order);
+    UpdateButtons();
+  });
   m_sources->Bind(wxEVT_LIST_ITEM_ACTIVATED, [this](wxListEvent&) {
     if (m_connect->IsEnabled()) EndModal(wxID_OK);
   });
@@ -135,24 +247,24 @@
       m_sources->SetItemState(i, 0, wxLIST_STATE_SELECTED);
     UpdateButtons();
   });
-  if (!m_catalog.data_sources.empty()) {
-    m_sources->SetItemState(0, wxLIST_STATE_SELECTED | wxLIST_STATE_FOCUSED,
-                            wxLIST_STATE_SELECTED | wxLIST_STATE_FOCUSED);
-  }
+  if (!m_catalog.data_sources.empty()) SelectSource(*m_sources, 0);
   // Needed for an empty catalog too: a new button is enabled, and Connect must start grey when
   // nothing is selected.
   UpdateButtons();
 }
 
-// A selected source wins; the driver is looked at only when no source row is selected. With row 2
-// selected the result carries data_sources[2].name; with no row GetNextItem gives -1, and driver 0
-// yields drivers[0]. With neither, both names stay empty, which UpdateButtons takes as nothing to
+// A selected source wins; the driver is looked at only when no source row is selected. The row's
+// item data, not its number, says which source it is: a selected row with data 2 gives
+// data_sources[2].name wherever it stands. With no row GetNextItem gives -1, and driver 0 yields
+// drivers[0]. With neither, both names stay empty, which UpdateButtons takes as nothing to
 // connect with.
 sets::OdbcPick COdbcSourceDlg::Pick() const {
   sets::OdbcPick pick;
-  const long source = m_sources->GetNextItem(-1, wxLIST_NEXT_ALL, wxLIST_STATE_SELECTED);
-  if (source >= 0 && static_cast<std::size_t>(source) < m_catalog.data_sources.size()) {
-    pick.data_source = m_catalog.data_sources[static_cast<std::size_t>(source)].name;
+  const long row = m_sources->GetNextItem(-1, wxLIST_NEXT_ALL, wxLIST_STATE_SELECTED);
+  const std::size_t source = row >= 0 ? static_cast<std::size_t>(m_sources->GetItemData(row))
+                                      : m_catalog.data_sources.size();
+  if (source < m_catalog.data_sources.size()) {
+    pick.data_source = m_catalog.data_sources[source].name;
   } else {
     const int driver = m_drivers->GetSelection();
     if (driver != wxNOT_FOUND && static_cast<std::size_t>(driver) < m_catalog.drivers.size())
@@ -164,11 +276,11 @@
 
 bool COdbcSourceDlg::PickDataSource(const std::string& name) {
   for (std::size_t i = 0; i < m_catalog.data_sources.size(); ++i) {
-    // The comparison is exact, and the first match wins if a name occurs twice.
+    // The comparison is exact, and the first match in the catalog wins if a name occurs twice,
+    // however the rows are sorted.
     if (m_catalog.data_sources[i].name != name) continue;
     m_drivers->SetSelection(wxNOT_FOUND);
-    m_sources->SetItemState(static_cast<long>(i), wxLIST_STATE_SELECTED | wxLIST_STATE_FOCUSED,
-                            wxLIST_STATE_SELECTED | wxLIST_STATE_FOCUSED);
+    SelectSource(*m_sources, i);
     UpdateButtons();
     return true;
   }
